The property set tests open a set only from a string held in memory. A set can also ask for its bytes piece by piece, and no property set test here opens one that way, so a read past the end of the stream or a use of stale bytes could go unnoticed.

Cover that way of reading for text values and for damaged structures. Also cover integer, real and file time values, dictionary names, and the promise that a large value is not read until someone asks for it. At document level, check that the compacted flag is found in a model information set of more than 10000 bytes.

`PropertySet` has two constructors. One takes a whole stream in memory, the other takes a `Fetch` function and a stream size, and documents open their sets on demand through `OpenPropertySet`. The tests I am looking at build the set straight from a string: `PropertySet(text.Str(), "x")` for the text value and `PropertySet set(bad, "p.ipt")` for the damaged ones. The second constructor is therefore not called directly in either of these places.

That matters because the fetched form has a stricter contract. The set may ask only for bytes inside the stream, and what it receives is valid only until its next request. With a string in memory, a view taken earlier stays good for as long as the string lives, so a stale view does no harm there. The same mistake in a fetched set would read the wrong bytes.

The document tests probably go through the fetched form, but they are a blunt instrument for this. A compound file is free to hand over more bytes than were requested, and the model information sets in the fixtures are tiny, so one generous answer can cover a whole set. A request that is too short or a view kept too long could be hidden by that generosity.

So I want a `Fetch` that gives the minimum the contract allows. `Pieces` returns exactly `n` bytes from the requested offset, copied into one buffer that the next call overwrites. It also expects `offset + n` to be no larger than the stream, so an oversized request fails the test by itself even if the value that comes back happens to be right. When it is given a counter, it adds up the bytes requested.

The alternative would be to drive these tests through a `CompoundFile` and `OpenPropertySet`. That is closer to production, but it brings back the generous answers and mixes sector handling into a test of property decoding. I prefer the small function for the property set itself, plus one document-level check for the full path. `OpenSet` picks one of the two constructors from a flag, so the same expectations run against both and a scoped trace says which one failed.

Lifetimes need some care. `Pieces` captures the stream by reference, and the in-memory constructor also requires the stream to outlive the set, so both forms put the same demand on the test. Each stream is a named local, or in the text test the string inside `text`, and that is enough. The reused buffer lives inside the function object that the set owns, and `OpenSet` returns its set as a temporary expression, so the set is constructed in place and not moved after it has begun reading.

For the existing text value the result is the same in both forms. The stored length is 12 bytes, which is five characters and a NUL, and `Text(5)` gives `P-100`. Today that is checked once, from memory. With the loop, the second pass obtains the same answer through exact pieces, so the length and the characters have to be read within the stream and in the right order.

The damaged structures gain the most from the second form. Each bad stream is now opened both ways, and both must end in an `Error` whose text begins with `Damaged property set (` and contains `): p.ipt`. If the stream is cut, the stream size given to the fetched form is the cut size, so a constructor that trusted a stored count or offset would trip the bounds expectation in `Pieces` instead of passing unseen. The two existing expectations on the description stay exactly as strict as they are.

I also want checks of the other value kinds, because the text and damage checks at these places touch only `Text` and `Bool`. One set holds the integer -7 under identifier 9, the real 2.5 under 4, a file time under 12 and a text with a non-ASCII character under 6. The identifiers are deliberately not ascending, and the fixture lays the values out in the reverse order of the table, so a reader that assumed sorted offsets would return the wrong value.

The same set shows that a value of another type reads as empty. The most useful pair is the real number and the file time, since both take eight bytes: asking for `FileTime(4)` must give `std::nullopt` even though there are enough bytes to reinterpret. I also ask for `Integer(4)`, `Text(12)` and the type of an identifier that is not stored. `Type(4)` must give `VT_R8`.

Dictionary names follow rules worth pinning: stored order, the first name for each identifier, and no names for properties the set lacks. The example names 3 as Coating, 2 as Finish, 3 again as Colour, and 9 as Supplier, while the set stores only 2 and 3. The expected result is two names, Coating for 3 and then Finish for 2. Sorting by identifier, letting the later name win, or keeping Supplier would each break a separate expectation. A set without a dictionary must give an empty list.

The on-demand promise gets its own test, because correct values alone cannot show it. A text of 100000 ASCII characters occupies at least 200000 bytes in UTF-16. After reading the flag under 14 and asking for identifier 5 as a boolean, the total requested must still be below 100000 bytes. Then `Text(5)` must return the whole text. I choose a loose bound on purpose: it leaves room for some reading ahead, yet it fails if the large value is loaded early.

There is one trap in writing these tests. The set keeps a running count of the text it has decoded and holds that against its own size, so asking one set for the same large text twice may well be treated as damage. I therefore read each text once per set and open a new set for each pass of a loop.

At document level, I put a text of 5000 characters in the model information set next to a true value under 14. The text alone takes 10002 bytes with its NUL, so the set is past the 4096 bytes at which a stream normally moves to regular sectors. The flag is stored once behind the text and once ahead of it, and `compacted` must be true both times. The check that a document without this stream reads as not compacted follows as before. The new code needs the headers for fixed-width integers, strings and string views, which I include by name.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "Fixtures.h"
 #include "core/Error.h"
@@ -267,8 +270,36 @@
               c.compacted);
   }
   std::vector<StreamData> streams = test::DocumentStreams(PartLayout());
+  // A text of 5000 units makes the set too large for the mini stream; the flag is stored behind
+  // the text first, then ahead of it.
+  for (bool inTableOrder : {false, true}) {
+    SCOPED_TRACE(inTableOrder);
+    streams[2].bytes = test::PropertySetWith(
+        {{14, test::BoolValue(true)}, {5, test::TextValue(std::string(5000, 'a'))}}, inTableOrder);
+    ASSERT_GT(streams[2].bytes.size(), 10000u);
+    EXPECT_TRUE(
+        ReadInventorBytes(test::WriteCompoundFile(streams, test::PartClsid), "x").compacted);
+  }
   streams.pop_back();
   EXPECT_FALSE(ReadInventorBytes(test::WriteCompoundFile(streams, test::PartClsid), "x").compacted);
+}
+
+// Gives a set exactly the bytes it asks for, valid only until it asks again: the least that a
+// PropertySet::Fetch promises. asked, when given, adds up the bytes asked for.
+PropertySet::Fetch Pieces(const std::string& stream, std::uint64_t* asked = nullptr) {
+  return [&stream, asked, piece = std::string()](std::uint64_t offset,
+                                                 std::uint64_t n) mutable -> std::string_view {
+    EXPECT_LE(offset + n, stream.size());
+    if (asked) *asked += n;
+    piece = stream.substr(offset, n);
+    return piece;
+  };
+}
+
+// The set of a whole stream in memory, or of the same stream fetched piece by piece.
+PropertySet OpenSet(const std::string& stream, bool fetched) {
+  if (fetched) return PropertySet(Pieces(stream), stream.size(), "p.ipt");
+  return PropertySet(stream, "p.ipt");
 }
 
 TEST(PropertySetTest, ReadsValuesByIdentifier) {
@@ -295,7 +326,10 @@
   // The length is in bytes: five characters and a NUL make 6 units, or 12 bytes. The NUL is not
   // part of the value returned.
   text.U16(0x1E).U16(0).U32(12).U16('P').U16('-').U16('1').U16('0').U16('0').U16(0);
-  EXPECT_EQ(PropertySet(text.Str(), "x").Text(5), "P-100");
+  for (bool fetched : {false, true}) {
+    SCOPED_TRACE(fetched ? "fetched" : "in memory");
+    EXPECT_EQ(OpenSet(text.Str(), fetched).Text(5), "P-100");
+  }
 }
 
 TEST(PropertySetTest, StructuresOutsideTheStreamAreErrors) {
@@ -322,15 +356,72 @@
     } else {
       test::PutU32(bad, c.at, c.value);
     }
-    try {
-      const PropertySet set(bad, "p.ipt");
-      set.Bool(14);
-      ADD_FAILURE() << c.name;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Description().rfind("Damaged property set (", 0), 0u) << c.name;
-      EXPECT_NE(e.Description().find("): p.ipt"), std::string::npos) << c.name;
+    for (bool fetched : {false, true}) {
+      SCOPED_TRACE(fetched ? "fetched" : "in memory");
+      try {
+        const PropertySet set = OpenSet(bad, fetched);
+        set.Bool(14);
+        ADD_FAILURE() << c.name;
+      } catch (const Error& e) {
+        EXPECT_EQ(e.Description().rfind("Damaged property set (", 0), 0u) << c.name;
+        EXPECT_NE(e.Description().find("): p.ipt"), std::string::npos) << c.name;
+      }
     }
   }
+}
+
+TEST(PropertySetTest, ReadsEachValueAsItsOwnTypeOnly) {
+  const std::uint64_t ticks = 130344277250000000;
+  // Neither the identifiers nor the offsets of the values ascend in the table.
+  const std::string stream = test::PropertySetWith({{9, test::I4Value(-7)},
+                                                    {4, test::RealValue(2.5)},
+                                                    {12, test::FileTimeValue(ticks)},
+                                                    {6, test::TextValue("\xc3\x98 12")}});
+  for (bool fetched : {false, true}) {
+    SCOPED_TRACE(fetched ? "fetched" : "in memory");
+    const PropertySet set = OpenSet(stream, fetched);
+    EXPECT_EQ(set.Integer(9), -7);
+    EXPECT_EQ(set.Real(4), 2.5);
+    EXPECT_EQ(set.FileTime(12), ticks);
+    EXPECT_EQ(set.Text(6), "\xc3\x98 12");
+    EXPECT_EQ(set.Type(4), PropertySet::VT_R8);
+    EXPECT_EQ(set.Type(10), std::nullopt);
+    // A real number and a file time are both eight bytes; only the type tells them apart.
+    EXPECT_EQ(set.FileTime(4), std::nullopt);
+    EXPECT_EQ(set.Integer(4), std::nullopt);
+    EXPECT_EQ(set.Text(12), std::nullopt);
+  }
+}
+
+TEST(PropertySetTest, DictionaryNamesTheStoredProperties) {
+  // 3 is named twice, and the set has no property 9.
+  const std::string stream = test::PropertySetWith(
+      {{0, test::DictionaryValue({{3, "Coating"}, {2, "Finish"}, {3, "Colour"}, {9, "Supplier"}})},
+       {2, test::TextValue("Matt")},
+       {3, test::BoolValue(true)}});
+  const std::string unnamed = test::PropertySetStream({{14, true}});
+  for (bool fetched : {false, true}) {
+    SCOPED_TRACE(fetched ? "fetched" : "in memory");
+    const std::vector<PropertySet::Name> names = OpenSet(stream, fetched).Dictionary();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].pid, 3u);
+    EXPECT_EQ(names[0].name, "Coating");
+    EXPECT_EQ(names[1].pid, 2u);
+    EXPECT_EQ(names[1].name, "Finish");
+    EXPECT_TRUE(OpenSet(unnamed, fetched).Dictionary().empty());
+  }
+}
+
+TEST(PropertySetTest, ALargeValueIsFetchedOnlyWhenAskedFor) {
+  const std::string text(100000, 'a');  // twice as many bytes in the stream
+  const std::string stream =
+      test::PropertySetWith({{5, test::TextValue(text)}, {14, test::BoolValue(true)}});
+  std::uint64_t asked = 0;
+  const PropertySet set(Pieces(stream, &asked), stream.size(), "p.ipt");
+  EXPECT_EQ(set.Bool(14), true);
+  EXPECT_EQ(set.Bool(5), std::nullopt);
+  EXPECT_LT(asked, text.size());
+  EXPECT_EQ(set.Text(5), text);
 }
 
 TEST(InventorFileTest, ADamagedModelInformationCostsOnlyTheCompactedFlag) {
